The scripted answer to a power nap in the rug tests always reports one nap used. No test can therefore have the server report the last allowed nap and then check the rug's next decision. Cover the run's fourth nap: it should still go through, and what its answer reports should refuse another nap, whether by the count or by the waiting time, without a second server call.

The Nap helper builds the successful answer for the PowerNap function. Its only parameter is invigoration, while secondsUntilPowerNap is fixed at 600.0 and powerNaps at 1. A test can therefore script how rested the player becomes, but not how many naps the server says are gone. MeditationRug::MAX_POWER_NAPS is 4, so the most interesting answer, the one that uses up the last nap, cannot be written with this helper. The test that ends by expecting 0 PowerNap calls deals with refusals only, so it says nothing about the nap just inside the limit.

I give Nap a second parameter, napsUsed, with a default of 1. Nap() and Nap(2) then still answer with powerNaps 1, and the invigoration values stay 1 and 2. Nap(1, 4) answers with powerNaps 4, which the present signature cannot express. The alternative is to spell out the whole Wire object inside the new test, but that repeats the reply's keys in a second place, and the two copies could drift apart. The comment above the helper says that the answer carries one nap used, so it has to say that one is only the default.

The new test starts with powerNaps at MAX_POWER_NAPS - 1, which is 3, and nextPowerNapTime at 0. A limit that is off by one and refuses at 3 fails at the assertion that the rug is running. The test then waits until the player lies down and lets 6 more seconds pass, so that the run ends and the answer has been applied. It checks that the run is over, that it is not an error and that exactly one PowerNap call went out. Asserting that the run has ended matters, because a rug that is still busy might turn down a nap for that reason alone.

After that run, the count and the waiting time should each forbid another nap, so a single refusal would not tell which of them works. I separate them. First I clear nextPowerNapTime, which leaves only the reported count of 4. Then I set powerNaps to 0 and put the answered waiting time back, which leaves only the 600 seconds. That wait cannot run out during the test, since only a few seconds pass after the answer. If the rug ignored powerNaps from the reply, the count would probably stay at 3 and the first check would start a nap. If it ignored secondsUntilPowerNap, the second check would.

Each refusal check runs 3 frames before it counts the calls. CloudHelper queues a call and sends it from its per-frame dispatch, so counting at once could miss a request that is still waiting. The expected total stays at 1 after both refusals. I leave the unlock flag for naps out of the test, because the subject is the count and the waiting time, and PowerNap is called directly rather than through its button.

@@ -69,11 +69,12 @@
         for (const auto& call : backend->functionCalls()) n += call.request.functionName == name;
         return n;
     }
-    // A successful answer carries a wait of 600 s and one nap used. Tests that nap several times
-    // therefore reset both values on the player before each round, or the next nap could be
-    // refused.
-    static ScriptedBackend::Outcome Nap(int invigoration = 1) {
-        return ScriptedBackend::Reply(Wire({{"secondsUntilPowerNap", 600.0}, {"powerNaps", 1}, {"invigoration", invigoration}}));
+    // A successful answer carries a wait of 600 s and the run's count of naps used, one unless
+    // given. Tests that nap several times therefore reset both values on the player before each
+    // round, or the next nap could be refused.
+    static ScriptedBackend::Outcome Nap(int invigoration = 1, int napsUsed = 1) {
+        return ScriptedBackend::Reply(
+            Wire({{"secondsUntilPowerNap", 600.0}, {"powerNaps", napsUsed}, {"invigoration", invigoration}}));
     }
 
     MeditationRug* rug = nullptr;
@@ -192,6 +193,37 @@
     }
     // Counted after both rows, so neither refusal may have reached the server.
     EXPECT_EQ(Calls("PowerNap"), 0);
+}
+
+TEST_F(MeditationRugTest, TheFourthNapGoesThroughAndItsAnswerRefusesTheNext) {
+    player->powerNaps = MeditationRug::MAX_POWER_NAPS - 1;
+    player->nextPowerNapTime = 0;
+    backend->Answer("PowerNap", Nap(1, MeditationRug::MAX_POWER_NAPS));
+    rug->OpenMenu();
+    rug->PowerNap();
+    ASSERT_TRUE(rug->running) << "three naps taken leave one more";
+    ASSERT_GE(SecondsUntilLyingDown(), 0);
+    RunSeconds(6);
+    ASSERT_FALSE(rug->running);
+    EXPECT_FALSE(rug->isError);
+    EXPECT_EQ(Calls("PowerNap"), 1);
+
+    // The frames give a wrongly queued call the time to go out before the calls are counted.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        rug->OpenMenu();
+        rug->PowerNap();
+        EXPECT_FALSE(rug->running);
+        RunFrames(3);
+        EXPECT_EQ(Calls("PowerNap"), 1);
+    };
+    // The answer brought both a full count and a wait, so each is tried with the other cleared.
+    const auto answeredWait = player->nextPowerNapTime;
+    player->nextPowerNapTime = 0;
+    expectRefused("the answered count alone");
+    player->powerNaps = 0;
+    player->nextPowerNapTime = answeredWait;
+    expectRefused("the answered wait alone");
 }
 
 TEST_F(MeditationRugTest, WithNapsUnlockedAMeditationAsksFirst) {
